The cloud menu item opens the user's collection page when an account is known, and the cloud service's own site otherwise. These pages depend on two different site settings, yet a failed choice is always checked against the service's setting. With an account and no collection address, the user is told nothing, or is told to fill in the wrong setting.

When the item opens nothing because the address it needed is missing, the callback should receive the setting for that page. The maker-site items should keep reporting as they do today.

Each web item goes through the `route` lambda, which takes a command name, one `siteKey` and an `open` call. When `open` answers false and a `noAddress` callback was given, the handler checks `pages.siteAddress(siteKey)` and reports that key if the address is empty. The key is fixed when the handler is set. That suits an item whose page is always on the same site, such as the help item with `Sites::kMakerSite`.

The cloud item does not fit that form. It is routed with `Sites::kCloudSite`, but its call is `pages.openNimboraSite(cloudTitle.accountName())`. That call is declared to open the user's collection page when an account is known, and the cloud service's site only without one. Collection pages have their own setting, `kCloudCollectionSite`. So the page depends on the account at the moment of choice, while the key being checked does not.

Take the account "anna", with `kCloudSite` set and `kCloudCollectionSite` empty. The page call should answer false, because the collection page has no address. The present handler then finds a usable address under `kCloudSite` and reports nothing, so the menu item appears dead. The new handler checks `kCloudCollectionSite`, finds it empty and passes that key to `noAddress`. If both settings are empty, the present code reports `kCloudSite`, and filling that in would not make the collection page open. The new code reports `kCloudCollectionSite` here too. With an empty account name and `kCloudSite` empty, both versions report `kCloudSite`.

I considered letting `route` take a function that answers the key, but four of the five items would then wrap a constant for the sake of one. It would also ask `cloudTitle` for the account twice, once to open the page and once to pick the key. Opening the cloud service's site as a fallback is another possibility, but that changes what the command opens and hides the missing setting. Reporting the right setting matches what `noAddress` is documented to receive.

Instead, I move the address check and the report into a lambda of their own, `reportMissing`, and let `route` call it with its fixed key. The cloud item sets its handler directly: it reads the account name into a local, passes it to `openNimboraSite`, and on failure reports the key that `cloudPageSite` gives for the same name. The page tried and the setting reported therefore always come from one reading of the account. The name is still read at each choice, so an account found after routing is used as before.

The maker-site items keep their behaviour. The page is still tried first, nothing is reported after a success, and a failure on a site that does have an address stays silent. Without a callback, `reportMissing` stops at its first condition and never asks for the address. Lifetimes stay sound as well: each handler holds its own copy of `reportMissing`, and with it a copy of `noAddress`, while `pages` and `cloudTitle` remain references that must outlive the registry's use of them. The keys are constants with static storage, so bare pointers to them are still safe.

Two assumptions need checking. `cloudPageSite` treats an empty name as no account, which is how `accountName()` is documented, and `openNimboraSite` probably makes the same test. The window's callback may now receive `kCloudCollectionSite`, a key this item did not pass on before, so I should confirm that it handles any site key rather than a fixed set.

A test should route the commands with a callback that records its keys and choose the cloud item with an account known. With only the collection setting empty, it should expect exactly one report, `kCloudCollectionSite`; with that setting filled and the page opened, no report even if `kCloudSite` is empty. Without an account and with `kCloudSite` empty, it should expect `kCloudSite`. One maker-site item with an empty setting is enough to pin down the shared path through `route`.

@@ -2,7 +2,8 @@
  * Sets registry handlers that pass commands on to the document's objects. The item commands share
  * one form, which runs the command by name and then the optional follow-up. The web commands each
  * have their own page call, whose bool result decides whether a missing address is looked for and
- * reported. The handlers hold references to the objects passed in, but their own copies of the
+ * reported. The cloud item's page lies on one of two sites, so its site is settled when the item
+ * is chosen. The handlers hold references to the objects passed in, but their own copies of the
  * names and callbacks.
  */
 #include "mainwindow/widgets/menus/DocumentCommandRouting.h"
@@ -15,6 +16,19 @@
 
 namespace cv::mainwindow
 {
+
+namespace
+{
+
+// The setting of the site the cloud item's page lies on: the users' collection pages have a site
+// of their own, and without an account the item opens the cloud service's site.
+const char* cloudPageSite(const QString& accountName)
+{
+    return accountName.isEmpty() ? document::WebSiteKeys::kCloudSite
+                                 : document::WebSiteKeys::kCloudCollectionSite;
+}
+
+} // namespace
 
 void routeDocumentCommands(ActionRegistry& registry, document::DocumentCommands& commands,
                            std::function<void()> afterEach)
@@ -36,18 +50,21 @@
     namespace Commands = MainMenuCommands;
     namespace Sites = document::WebSiteKeys;
     // An item that opened nothing because its site has no address says so, rather than nothing.
-    const auto route = [&registry, &pages, noAddress](const char* name, const char* siteKey,
-                                                      std::function<bool(QAction*)> open) {
+    const auto reportMissing = [&pages, noAddress](const char* siteKey) {
+        // If the site does have an address, the failure had another cause and nothing is
+        // reported.
+        if (noAddress && pages.siteAddress(siteKey).isEmpty())
+            noAddress(QString::fromLatin1(siteKey));
+    };
+    // For the items whose page always lies on the same site.
+    const auto route = [&registry, &reportMissing](const char* name, const char* siteKey,
+                                                   std::function<bool(QAction*)> open) {
         // `siteKey` is kept as a bare pointer, so its text must live as long as the handler.
-        registry.setHandler(QString::fromLatin1(name), [&pages, noAddress, siteKey,
+        registry.setHandler(QString::fromLatin1(name), [reportMissing, siteKey,
                                                         open = std::move(open)](QAction* sender) {
-            // The page is tried first; `noAddress` comes into play only when that answers false.
-            if (open(sender) || !noAddress)
-                return;
-            // If the site does have an address, the failure had another cause and nothing is
-            // reported.
-            if (pages.siteAddress(siteKey).isEmpty())
-                noAddress(QString::fromLatin1(siteKey));
+            // The page is tried first; an address is missed only when that answers false.
+            if (!open(sender))
+                reportMissing(siteKey);
         });
     };
     // The tag is read when the item is chosen; an item without one gives 0.
@@ -60,9 +77,13 @@
     route(Commands::kSupport, Sites::kMakerSite,
           [&pages](QAction*) { return pages.goCustomerSupport(); });
     // The account name is asked for at each choice, so an account found after routing is used too.
-    route(Commands::kOpenNimboraSite, Sites::kCloudSite, [&pages, &cloudTitle](QAction*) {
-        return pages.openNimboraSite(cloudTitle.accountName());
-    });
+    // One reading serves both uses, so the page tried and the site reported belong together.
+    registry.setHandler(QString::fromLatin1(Commands::kOpenNimboraSite),
+                        [&pages, &cloudTitle, reportMissing](QAction*) {
+                            const QString accountName = cloudTitle.accountName();
+                            if (!pages.openNimboraSite(accountName))
+                                reportMissing(cloudPageSite(accountName));
+                        });
 }
 
 } // namespace cv::mainwindow
